A key's release should end what that key's own press started, but today that depends on what happens in between. Hold a movement key, press Ctrl, let go of the letter: the stop command is never sent and the motion runs on. The reverse also goes wrong: after a Ctrl+letter shortcut, letting go of Ctrl first makes the letter's release send a stop nobody started. AltGr can likewise make a release count as a different key, where the key's place is known. Please match releases to their presses. A plain release whose press was never seen must still send its stop.

npKeyEvent treats every event on its own. It turns the character of this one event into a key index and dispatches from the press bank or the release bank. Nothing connects a release with the press that came before it, so the code silently assumes that one key delivers the same character going down and coming up.

Ctrl breaks that assumption. GLUT delivers a letter typed with Ctrl as a control character, 1 for Ctrl+A up to 26 for Ctrl+Z. The lookup in charKeyIndex probably has no entry for most of these, since only a few of them, such as Backspace and Tab, are keys of their own. For the others index is negative and npKeyEvent returns before it reaches npKeyCommand.

Take a, which I assume is bound to a move command with a matching stop. The press arrives as key 'a', modifiers 0, kNPkeyDown, and starts the motion. If Ctrl goes down next, the release arrives as key 1, modifiers 2, kNPkeyUp. Under the present lines index is -1 and the function returns, so the stop is never sent. With the new lines, key 1 with Ctrl in the mask resolves to the index of a, that index is recorded as held by a command, and the release bank runs.

The mirror case is a shortcut. Ctrl+Z arrives as key 26 with modifiers 2, and npAppKeyEvent normally takes it. If Ctrl comes up first, the letter's release arrives as 'z' with modifiers 0, and the present code dispatches whatever the release bank holds for z, although no press from the binding table preceded it. That command probably touches the selected node, which is a poor thing to follow an undo. With the new lines the index of z is recorded as pressed by something else, so its release sends nothing.

The smallest repair would be to decode control characters on release and always run the release bank. I reject it because it makes the second problem worse: every Ctrl shortcut on a letter with a release command would then send a stop, even when Ctrl comes up last. The release has to know what its press was, and that needs memory.

So I keep a small state for each key index: not down, pressed through the binding table, or pressed as something else, meaning an extra key or Ctrl with a letter. A press through the table always sets the command state. A press of the other sort is recorded only when the key is not already down. This matters when a key is held, Ctrl goes down, and repeats then arrive as control characters: they must not hide the motion that is still running.

A release clears the state and then decides. If the press went through the table, the release command runs. If the press was something else, nothing runs. If no press is known, a plain release still runs its command as it does now, because the press may have gone to another window and a stop is the safe answer. Only a Ctrl character with no known press stays silent, which is also what it does today.

There is an ambiguity in control characters that are keys of their own. Ctrl+H is Backspace, and the header states that this is intended. I therefore ask charKeyIndex first and try the letter only when it finds nothing. Ctrl+H keeps acting as Backspace, and the letter H simply does not benefit. That costs nothing as long as H has no release command, which I believe is the case but should be checked against the default table.

The third case sits in the GLUT callback. When npPlatformKeyEvent recognises the event, npKeyLayoutChar keeps letters and replaces other printable characters by the character of that place on a US keyboard. On a French layout the key that prints a sits at the place of q. If AltGr goes down before the release and the key then delivers a non-letter, say character 230, the release becomes 'q' although the press was 'a'. The present code then sends the release command of the wrong key and leaves the right one running.

Here the place is the stable identity of the key, so I remember the printable character pressed at each place and hand it back on release. Control characters are not remembered. Otherwise a Ctrl+A whose release got lost could later disguise an ordinary a. When the place is 0 or the X event is unknown, the character passes through untouched, and the handling of Ctrl inside npKeyEvent still applies because it does not need the place.

The natural home for this state would be NPdata, next to modifier_keys, but that record belongs to the core header and this change stays within the input code. The unused banks of key_commands are no substitute, since npKeyCommand would dispatch whatever number sat there. I use one static table that records which context it belongs to and starts afresh when an event comes for another. npKeyBindingsInit clears it as well, so a new context that happens to land at the address of an old one does not inherit held keys.

The order inside npKeyEvent needs care. The extra keys are still offered the event first, but their answer no longer ends the function, because the press has to be recorded either way. The handler might do something drastic such as starting a new scene or quitting. The code after it only compares or stores the context pointer on that path and does not dereference it. A bound press is recorded before its command runs, for the same reason.

The shift_down and alt_down flags, the mask logic in maskAfter and the repetition of press commands are not part of this. Apart from the remembered character in keyCallback, maskAfter and keyCallback only switch to two small helpers that classify an event kind, because the same comparisons are now needed in more places. Events of an unknown kind still end without a command.

Tests can drive all the Ctrl cases through npKeyEvent without a window. They should pin down that press a, Ctrl down, release as character 1 sends the stop once. They should also check that Ctrl+Z followed by a plain z release sends nothing, that a lone a release still sends its stop, and that a lone release of character 1 with Ctrl sends nothing. One more should repeat Ctrl+A presses while a is held and still expect the stop. The AltGr case runs through the callback and needs a display with a suitable layout.

@@ -2,6 +2,9 @@
 // binding table with its press and release banks, and the four GLUT callbacks.
 // DEPENDENCIES: the dispatcher; GLUT only for the modifier mask in the callbacks.
 // Key repeat is not filtered: a held key repeats its press command.
+// A release ends what the press of the same key started, even when Ctrl or the
+// layout changed the key's character in between; the keys that are down are
+// remembered for that.
 #include "input/keyboard.h"
 
 #include <GL/freeglut.h>
@@ -17,6 +20,15 @@
 
 constexpr int32_t kBankPress = 1;
 constexpr int32_t kBankRelease = 3;
+
+// Ctrl with a letter arrives as a control character: 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr int32_t kCtrlA = 1;
+constexpr int32_t kCtrlZ = 26;
+// A key's place is named by its character on a US keyboard, which is ASCII.
+constexpr int32_t kPlaceMax = 128;
+
+static bool isPress(int32_t kind) { return kind == kNPkeyDown || kind == kNPspecialDown; }
+static bool isSpecial(int32_t kind) { return kind == kNPspecialDown || kind == kNPspecialUp; }
 
 // The characters of each ordinary key index (both cases, both symbols of a key).
 // The numbering follows the Macintosh virtual key codes of an ANSI keyboard, with
@@ -53,6 +65,27 @@
     for (const auto& entry : kSpecialKeys)
         if (entry.glut_key == key) return entry.index;
     return -1;
+}
+
+// Returns the key index of the letter behind a Ctrl character, or -1 when the
+// event is not Ctrl with a letter.
+static int32_t ctrlLetterIndex(int32_t modifiers, int32_t key) {
+    if (!(modifiers & GLUT_ACTIVE_CTRL) || key < kCtrlA || key > kCtrlZ) return -1;
+    return charKeyIndex('a' + key - kCtrlA);
+}
+
+// Returns the key index an event is about, or -1 when it has none. A control
+// character that is a key of its own (Ctrl+H is Backspace) stays that key; any
+// other Ctrl character gives its letter and sets `ctrl_letter`.
+static int32_t eventKeyIndex(int32_t modifiers, int32_t key, int32_t kind, bool* ctrl_letter) {
+    *ctrl_letter = false;
+    if (isSpecial(kind)) return specialKeyIndex(key);
+    if (kind != kNPkeyDown && kind != kNPkeyUp) return -1;
+    const int32_t index = charKeyIndex(key);
+    if (index >= 0) return index;
+    const int32_t letter = ctrlLetterIndex(modifiers, key);
+    *ctrl_letter = letter >= 0;
+    return letter;
 }
 
 const char* npKeyIndexChars(int32_t index) {
@@ -129,6 +162,69 @@
 };
 
 //------------------------------------------------------------------------------
+// Held keys
+//------------------------------------------------------------------------------
+
+// How a key went down, kept by key index until its release.
+enum : int32_t {
+    kHeldNot = 0,      // not down, or its press was never seen
+    kHeldCommand = 1,  // its press went to the binding table
+    kHeldOther = 2,    // its press was an extra key, or Ctrl with a letter
+};
+
+// The keys that are down. The table serves one context at a time, as the program
+// has one; an event for another context starts it afresh.
+struct HeldKeys {
+    const NPdata* data;             // the context the entries belong to
+    int32_t state[kNPkeyMax];       // kHeld* by key index
+    int32_t place_char[kPlaceMax];  // the character pressed at each place, 0 for none
+};
+static HeldKeys held_keys;
+
+static void heldClear(const NPdata* data) {
+    held_keys = {};
+    held_keys.data = data;
+}
+
+static HeldKeys& heldKeys(const NPdata* data) {
+    if (held_keys.data != data) heldClear(data);
+    return held_keys;
+}
+
+// Notes a press; `bound` tells that it goes to the binding table. Any other press
+// of a key already down (a repeat with Ctrl added) leaves the first one standing.
+static void heldPress(const NPdata* data, int32_t index, bool bound) {
+    int32_t& state = heldKeys(data).state[index];
+    if (bound) state = kHeldCommand;
+    else if (state == kHeldNot) state = kHeldOther;
+}
+
+// Notes a release and tells whether its release command is due. Without a known
+// press a plain release still is (a stop too many does less harm than one too
+// few), a Ctrl character is not.
+static bool heldRelease(const NPdata* data, int32_t index, bool ctrl_letter) {
+    int32_t& state = heldKeys(data).state[index];
+    const int32_t was = state;
+    state = kHeldNot;
+    if (was == kHeldNot) return !ctrl_letter;
+    return was == kHeldCommand;
+}
+
+// The character of an event at a known place: a press keeps its own and, when it
+// is printable, is remembered; a release takes the one remembered from its press.
+static int32_t heldPlaceChar(const NPdata* data, int32_t place, int32_t ch, bool press) {
+    if (place <= 0 || place >= kPlaceMax) return ch;
+    int32_t& pressed = heldKeys(data).place_char[place];
+    if (press) {
+        if (ch >= 32 && ch != 127) pressed = ch;
+        return ch;
+    }
+    const int32_t was = pressed;
+    pressed = 0;
+    return was != 0 ? was : ch;
+}
+
+//------------------------------------------------------------------------------
 // Public
 //------------------------------------------------------------------------------
 
@@ -145,7 +241,7 @@
 // A modifier key's own event carries the mask from before it (a Shift release
 // still says Shift); after it, the modifier is held while either of its keys is.
 static int32_t maskAfter(NPdata* data, int32_t modifiers, int32_t key, int32_t kind) {
-    const bool special = kind == kNPspecialDown || kind == kNPspecialUp;
+    const bool special = isSpecial(kind);
     for (const auto& m : kModifierKeys) {
         if (!special || m.glut_key != key) continue;
         if (kind == kNPspecialDown) data->modifier_keys |= m.held;
@@ -168,21 +264,28 @@
 
 // The modifier mask is compared exactly (1 Shift, 4 Alt): any combination, Ctrl
 // included, leaves both flags clear.
+// A release runs its command when its key's press went to the binding table, also
+// when Ctrl has since turned the letter into a control character; the release of
+// a key pressed as an extra key or with Ctrl runs none.
 void npKeyEvent(NPdata* data, int32_t modifiers, int32_t key, int32_t kind) {
     modifiers = maskAfter(data, modifiers, key, kind);
     data->shift_down = modifiers == GLUT_ACTIVE_SHIFT ? 1 : 0;
     data->alt_down = modifiers == GLUT_ACTIVE_ALT ? 1 : 0;
 
-    if (npAppKeyEvent(data, modifiers, key, kind)) return;
-
-    int32_t index;
-    if (kind == kNPkeyDown || kind == kNPkeyUp) index = charKeyIndex(key);
-    else if (kind == kNPspecialDown || kind == kNPspecialUp) index = specialKeyIndex(key);
-    else return;
+    // A press an extra key takes is noted too, so that the release of the same key
+    // is known to belong to it.
+    const bool extra = npAppKeyEvent(data, modifiers, key, kind);
+    bool ctrl_letter;
+    const int32_t index = eventKeyIndex(modifiers, key, kind, &ctrl_letter);
     if (index < 0) return;
 
-    const bool press = kind == kNPkeyDown || kind == kNPspecialDown;
-    npKeyCommand(data, press ? kBankPress : kBankRelease, index);
+    if (isPress(kind)) {
+        const bool bound = !extra && !ctrl_letter;
+        heldPress(data, index, bound);
+        if (bound) npKeyCommand(data, kBankPress, index);
+    } else if (heldRelease(data, index, ctrl_letter) && !extra) {
+        npKeyCommand(data, kBankRelease, index);
+    }
 }
 
 void npKeyCommand(NPdata* data, int32_t bank, int32_t key_index) {
@@ -195,6 +298,7 @@
     data->shift_down = 0;
     data->alt_down = 0;
     data->modifier_keys = 0;
+    heldClear(data);
     for (auto& bank : data->key_commands)
         for (int32_t& code : bank) code = 0;
     for (const auto& binding : kDefaultBindings) {
@@ -205,17 +309,22 @@
 
 // The callbacks ignore the pointer position GLUT passes along. Where the X
 // event behind a callback is known, its real modifiers replace GLUT's mask
-// (which counts Caps Lock as Shift) and the character follows the key's place.
+// (which counts Caps Lock as Shift) and the character follows the key's place. A
+// release there stands for the character its press had: AltGr pressed or let go
+// in between may have changed what the key prints.
 static void keyCallback(int key, int32_t kind) {
     NPdata* data = npGetData();
     if (!data) return;
     int32_t modifiers = glutGetModifiers();
-    const bool press = kind == kNPkeyDown || kind == kNPspecialDown;
-    const bool special = kind == kNPspecialDown || kind == kNPspecialUp;
+    const bool press = isPress(kind);
+    const bool special = isSpecial(kind);
     NPplatformKey real;
     if (npPlatformKeyEvent(press, special, key, &real)) {
         modifiers = real.modifiers;
-        if (!special) key = npKeyLayoutChar(key, real.position_char);
+        if (!special) {
+            key = npKeyLayoutChar(key, real.position_char);
+            key = heldPlaceChar(data, real.position_char, key, press);
+        }
     }
     npKeyEvent(data, modifiers, key, kind);
 }
